Message boxes sometimes return an answer nobody gave. If the user closes a Yes/No or OK/Cancel box without picking a button, the program gets Yes or OK, and the text is repeated on standard error as if no box had appeared. In headless runs the first button always wins, although the input script can queue answers for boxes.

Closing a box should mean Cancel or No where the box has one, without the repeat on standard error. A box written to standard error should take the script's oldest queued answer. An answer that the box does not offer should be reported there and the first button used.

MessageBoxA has two ways to get an answer once no hook is set, and both can return something that neither the user nor the script chose. On a display it calls showSdlBox, which returns the picked button or -1. In a headless run, or after that -1, it prints the caption and text to standard error and returns buttons.front().id. The first button is a reasonable last resort, but it is used in cases where a better answer exists.

The first such case is a closed box. showSdlBox starts with chosen at -1 and finishes with `result == 0 && chosen >= 0 ? chosen : -1`. That expression merges two different events: SDL failing to show the box, and SDL showing it and returning without a picked button. The second is what SDL reports when the user closes the box through the window manager, at least on backends that leave the button id at -1. MessageBoxA then treats a box the user has seen and dismissed as one that never appeared.

Take MB_YESNO as an example. The user closes the box, so result is 0 and chosen is -1. Under the present lines showSdlBox returns -1, the text goes to standard error, and the caller receives IDYES, which is 6. Pressing Escape on the same box gives IDNO, which is 7, because No carries the Escape flag. The comment beside that flag says Escape answers like the close button, so the code already states the right rule and only applies it to the key.

The second case is the headless run. The message box header promises that a headless box returns its first button or the oldest answer the input script queued, and WindowSystem.h declares win32_detail::TakeScriptAnswer for that purpose. MessageBoxA ignores it. With MB_OKCANCEL and a queued answer of 2, which is IDCANCEL, the present lines still return IDOK, which is 1. A scripted end-to-end run therefore cannot go down the Cancel or No branch of anything that asks a question.

Both cases need the same knowledge about a box: which buttons it has, and which of them stands for closing it. At present the second fact is worked out inside the SDL button loop, from IDCANCEL, from a No that comes last, or from a set with a single button. I want it next to the buttons, so I let buttonsOf return a ButtonSet that holds the buttons and a closeId. The Escape flag and the close answer then read the same value and cannot drift apart.

The closeId values have to reproduce today's Escape choice exactly. OK/Cancel, Yes/No/Cancel and Retry/Cancel give Cancel, Yes/No gives No, and a lone OK gives OK. Abort/Retry/Ignore has no Cancel or No and more than one button, so the present condition marks nothing for Escape there. I make closeId a std::optional<int> and leave it empty for that set, which keeps Escape unassigned. Comparing an empty optional with a button id is false, so the loop needs no special case.

Closing an Abort/Retry/Ignore box still needs some answer. Showing the box again would be one option, but if a backend kept returning without a button, the program would be stuck in a loop. I keep the result the caller gets today, which is the first button, Abort. closeAnswer expresses this as closeId.value_or(buttons.front().id), and it makes no difference to the other sets because their closeId is always filled.

showSdlBox also has to stop using -1 for both outcomes. I change its return type to std::optional<int>: empty when result is non-zero, otherwise the picked button or set.closeAnswer(). An alternative is to keep the int and fill in the close answer before returning it, but a named absence is clearer than a magic number that SDL also uses. EndModalBox still runs before either return, so the handling of the focus loss is unaffected.

With that, MessageBoxA goes to standard error only in a headless run or when SDL could not show the box. One visible consequence is that a closed MB_OK box no longer leaves its text on standard error. Its answer is still IDOK, so the many callers that show a plain notice with MB_OK and ignore the result carry on as before. The text was already on screen, so nothing is lost by not repeating it.

For the standard-error path I put the printing and the answering into one helper, answerOnStderr. It writes the same "[caption] text" line first and then asks TakeScriptAnswer. It also serves the case where SDL fails on a display, since that box is in the same position as a headless one: nobody can click it. I do not pump the script from here. Running due script lines in the middle of a box could probably queue input at a point where the caller does not expect it, and the header says the box answers at once, so only an answer that is already queued counts.

A queued answer may not fit the box. If a script queues 6 for Yes and the next box is a plain MB_OK, returning 6 would hand the caller a value that no real box of that kind can produce. So the helper checks the id with has, and on a mismatch writes a second line naming the caption, the unknown id and the label it used instead, then returns the first button. The mismatched answer is still consumed. Leaving it in the queue would make every later box trip over it, whereas taking it keeps one answer per box.

Some things should stay where they are. The hook still returns before any of this, so tests that set one never touch the script's queue. When no answer is queued, a headless box prints the same single line and returns the same first button as now. One point still has to be checked: boxes can probably be raised from threads other than the one that reads the script, so TakeScriptAnswer should be safe to call from them.

A test should run headless with no hook and queue IDCANCEL for an MB_OKCANCEL box, expecting 2, then show the same box again with nothing queued and expect 1. Another should queue IDYES for MB_OK and expect IDOK, followed by a box that receives the next queued answer, which pins down that the mismatch was consumed. The close button is harder to automate because it needs a real SDL box, so closing a Yes/No box by hand and seeing IDNO with nothing on standard error is the check I would make there.

@@ -1,9 +1,12 @@
-// Message boxes: SDL's box on a display; on standard error in headless runs.
+// Message boxes: SDL's box on a display; on standard error in headless runs, where the input
+// script can answer them.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "WindowSystem.h"
@@ -21,16 +24,33 @@
     const char* label;
 };
 
-std::vector<Button> buttonsOf(UINT type)
+// A box's buttons from left to right, and the button that closing the box stands for.
+struct ButtonSet {
+    std::vector<Button> buttons;
+    // Cancel or No, or the only button; empty for Abort, Retry, Ignore, which has none of these.
+    std::optional<int> closeId;
+
+    // Without a button for closing, a closed box answers with its first button.
+    int closeAnswer() const { return closeId.value_or(buttons.front().id); }
+
+    bool has(int id) const
+    {
+        return std::any_of(buttons.begin(), buttons.end(),
+                           [id](const Button& button) { return button.id == id; });
+    }
+};
+
+ButtonSet buttonsOf(UINT type)
 {
     // The low nibble selects the button set, and any unknown value falls back to a single OK.
     switch (type & 0x0F) {
-    case MB_OKCANCEL: return {{IDOK, "OK"}, {IDCANCEL, "Cancel"}};
-    case MB_ABORTRETRYIGNORE: return {{IDABORT, "Abort"}, {IDRETRY, "Retry"}, {IDIGNORE, "Ignore"}};
-    case MB_YESNOCANCEL: return {{IDYES, "Yes"}, {IDNO, "No"}, {IDCANCEL, "Cancel"}};
-    case MB_YESNO: return {{IDYES, "Yes"}, {IDNO, "No"}};
-    case MB_RETRYCANCEL: return {{IDRETRY, "Retry"}, {IDCANCEL, "Cancel"}};
-    default: return {{IDOK, "OK"}};
+    case MB_OKCANCEL: return {{{IDOK, "OK"}, {IDCANCEL, "Cancel"}}, IDCANCEL};
+    case MB_ABORTRETRYIGNORE:
+        return {{{IDABORT, "Abort"}, {IDRETRY, "Retry"}, {IDIGNORE, "Ignore"}}, std::nullopt};
+    case MB_YESNOCANCEL: return {{{IDYES, "Yes"}, {IDNO, "No"}, {IDCANCEL, "Cancel"}}, IDCANCEL};
+    case MB_YESNO: return {{{IDYES, "Yes"}, {IDNO, "No"}}, IDNO};
+    case MB_RETRYCANCEL: return {{{IDRETRY, "Retry"}, {IDCANCEL, "Cancel"}}, IDCANCEL};
+    default: return {{{IDOK, "OK"}}, IDOK};
     }
 }
 
@@ -40,6 +60,26 @@
     // Headless when the variable is set to anything other than empty or "0". Otherwise video is
     // tried, and a failure to start it also means headless.
     return (value && *value && std::string(value) != "0") || !Win32_InitVideo();
+}
+
+// Writes the box to standard error and answers it at once: with the oldest answer the input
+// script queued, else with the first button (OK for MB_OK and MB_OKCANCEL, Yes for MB_YESNO).
+int answerOnStderr(const std::string& text, const std::string& caption, const ButtonSet& set)
+{
+    std::fprintf(stderr, "[%s] %s\n", caption.c_str(), text.c_str());
+    const Button& first = set.buttons.front();
+    int answer = first.id;
+    // An answer that does not fit is used up all the same, so the next box gets the next one.
+    if (const std::optional<int> scripted = win32_detail::TakeScriptAnswer()) {
+        if (set.has(*scripted)) {
+            answer = *scripted;
+        } else {
+            std::fprintf(stderr, "[%s] has no button %d, answered %s\n", caption.c_str(), *scripted,
+                         first.label);
+        }
+    }
+    std::fflush(stderr);
+    return answer;
 }
 
 Uint32 sdlFlags(UINT type)
@@ -53,24 +93,23 @@
     }
 }
 
-int showSdlBox(HWND owner, const std::string& text, const std::string& caption, UINT type,
-               const std::vector<Button>& buttons)
+// The user's answer to SDL's box, or nothing when SDL could not show it.
+std::optional<int> showSdlBox(HWND owner, const std::string& text, const std::string& caption,
+                              UINT type, const ButtonSet& set)
 {
     std::vector<SDL_MessageBoxButtonData> data;
-    for (std::size_t i = 0; i < buttons.size(); ++i) {
+    for (std::size_t i = 0; i < set.buttons.size(); ++i) {
         Uint32 flags = 0;
         // The first button always answers Return.
         if (i == 0) {
             flags |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
         }
-        // Escape answers like the box's close button: Cancel or No, or the only button.
-        const int id = buttons[i].id;
-        // With Yes, No, No is last and takes Escape. With Yes, No, Cancel, only Cancel takes it,
-        // because No is not last.
-        if (id == IDCANCEL || (id == IDNO && buttons.back().id == IDNO) || buttons.size() == 1) {
+        // Escape answers like the box's close button; without a closeId no button takes it.
+        const Button& button = set.buttons[i];
+        if (set.closeId == button.id) {
             flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
         }
-        data.push_back(SDL_MessageBoxButtonData{flags, id, buttons[i].label});
+        data.push_back(SDL_MessageBoxButtonData{flags, button.id, button.label});
     }
     const SDL_MessageBoxData box{sdlFlags(type) | SDL_MESSAGEBOX_BUTTONS_LEFT_TO_RIGHT,
                                  Win32_GetSdlWindow(owner),
@@ -85,9 +124,12 @@
     win32_detail::BeginModalBox();
     const int result = SDL_ShowMessageBox(&box, &chosen);
     win32_detail::EndModalBox(owner);
-    // Returns -1 when SDL reports failure or no button was picked, which sends MessageBoxA to the
-    // standard-error fallback.
-    return result == 0 && chosen >= 0 ? chosen : -1;
+    // Only a failure of SDL sends MessageBoxA to the standard-error fallback.
+    if (result != 0) {
+        return std::nullopt;
+    }
+    // Still -1 when the user closed the box without picking a button.
+    return chosen >= 0 ? chosen : set.closeAnswer();
 }
 
 } // namespace
@@ -109,19 +151,15 @@
             return hook(rawText, rawCaption, type);
         }
     }
-    const std::vector<Button> buttons = buttonsOf(type);
+    const ButtonSet set = buttonsOf(type);
     const std::string utf8Text = Cp949ToUtf8(rawText);
     const std::string utf8Caption = Cp949ToUtf8(rawCaption);
     if (!headless()) {
-        if (int chosen = showSdlBox(owner, utf8Text, utf8Caption, type, buttons); chosen >= 0) {
-            return chosen;
+        if (const std::optional<int> chosen = showSdlBox(owner, utf8Text, utf8Caption, type, set)) {
+            return *chosen;
         }
     }
-    std::fprintf(stderr, "[%s] %s\n", utf8Caption.c_str(), utf8Text.c_str());
-    std::fflush(stderr);
-    // Without a chosen button, the first button of the set is the answer: OK for MB_OK and
-    // MB_OKCANCEL, Yes for MB_YESNO.
-    return buttons.front().id;
+    return answerOnStderr(utf8Text, utf8Caption, set);
 }
 
 void SetMessageBoxHook(MessageBoxHook hook)
